Links in the terms of sale do nothing when a customer clicks them. A contents list at the top of a long text cannot take the reader to its sections, and a web or e-mail address in the terms cannot be used from the dialog. Please make them work: a link to a place in the page should scroll there, including the usual link back to the top, and http, https and mailto links should open with the desktop's own program. Any other kind of link should still go nowhere, but leave a line in the report log.

The constructor creates `TermsHTML`, places it, sets its anchors and goes straight on to `CloseButton`. The viewer class never follows links itself: it passes each click to its `OnLinkClicked` callback and leaves the rest to the owner. Nothing around the viewer's setup assigns that callback, so a click on a link in the terms has no effect. The terms come from a resource file that each installation can supply, so the program cannot assume that the text is free of links. Long legal texts usually have a contents list and a contact address.

The natural place for the handler is therefore the viewer's setup in the constructor. I assign `OnLinkClicked` there, once, and have it call a helper in the anonymous namespace. The handler does not depend on which text is loaded, so it need not be set again on each activation. The lambda captures the viewer pointer, and because the viewer owns the callback, that pointer is valid whenever the callback runs. It still has to be checked that the later resource linking does not assign a callback of its own, though that seems unlikely.

Two kinds of link need different treatment. A link such as "#Widerruf" names a place in the page already on screen, so it must scroll the viewer. Passing it to the desktop would be useless, because without a document before the "#" it is not an address. I recognise this case with `QUrl`: no scheme, no host, no path, no query, but a fragment. Testing only whether the text contains a "#" would be wrong, because "https://example.org/agb#p3" contains one too and belongs in the browser.

For scrolling, `QTextBrowser` already inherits `scrollToAnchor`, which does nothing when the name is empty or unknown. That is right for a misspelt section name, but not for the customary "#" and "#top", which browsers treat as the top of the page even when no such anchor exists. For those two I set the vertical scroll bar to 0 first and then call `scrollToAnchor` anyway. If a page does define its own "top" anchor, that anchor still decides the final position. The fragment is taken fully decoded, so "#K%C3%BCndigung" looks for the anchor "Kündigung" and not for the encoded text.

For outside addresses the program already has `AppNavigation().OpenUrl`, which opens an address with the desktop's handler. I prefer it to calling `QDesktopServices` here, because the navigation object is where the application installs its opener, and a test can put its own function there. The helper accepts the schemes http, https and mailto. `QUrl` returns the scheme in lower case, so "HTTPS://example.org" is accepted as well, while the opener receives the address exactly as the viewer passed it.

Everything else, such as a relative "Versand.html", goes nowhere, as it does today. Loading another resource page into this viewer would need a way back to the terms, and the dialog has only its close button for leaving. A silent dead link is hard to find for whoever maintains the terms file, so the helper writes a report line that contains the address. The same line covers the case where no opener is installed. `OpenUrl` is a `std::function` that may be empty, and calling it empty would throw.

The opener itself can fail with an exception, and that exception would travel out of a mouse event. I catch it and record it with `ExceptionToError`, under a location of its own in the `FrmSellingTerms.TSellingTermsFrame` form. A failed link then leaves an error record, and the dialog stays open with its text unchanged.

Two inputs show the difference. With "#top" clicked while the scroll bar stands at 900, the value is still 900 under the present code; with the handler it becomes 0, provided the page has no "top" anchor elsewhere. With "mailto:service@example.org", nothing happens today; with the handler `OpenUrl` is called once with exactly that string. A click on "Versand.html" leaves the view alone in both cases, but now adds the line "terms of sale: link not followed: Versand.html".

A test can build the frame, put a recording function into `AppNavigation().OpenUrl` and call `TermsHTML->OnLinkClicked` directly. It should pin down that an https address with a fragment reaches the opener unchanged, that "#" moves a scrolled page to 0 without calling the opener, and that a relative page name calls nothing. It should also check that an empty opener and a throwing opener both leave the call returning normally. The test has to restore the previous opener afterwards, because the navigation object is shared by the whole process.

@@ -2,11 +2,13 @@
  * Shows the terms of sale as an HTML page between a heading and a close button. The constructor
  * only builds and places the controls; the text comes in when WM_FrameActivate reaches WndProc,
  * which calls LoadTerms to read the resource and hand it to the viewer. Other messages go on to
- * TFrame.
+ * TFrame. A link clicked in the text goes to FollowTermsLink, which scrolls to a place in the page
+ * or opens a web or mail address with the desktop's handler.
  */
 #include "ordering/screens/SellingTermsFrame.h"
 
 #include "app/Application.h"
+#include "app/Navigation.h"
 #include "core/DebugUtils.h"
 #include "core/UVOErrors.h"
 #include "ordering/screens/ScreenSupport.h"
@@ -17,11 +19,54 @@
 #include "ui/XVLayout.h"
 #include "ui/XVResource.h"
 
+#include <QScrollBar>
+#include <QUrl>
+
 using namespace screens;
 
 namespace {
 constexpr int Width = 680, Height = 560, FooterHeight = 50;
 constexpr const char* TermsResource = "HTML/Terms.html";
+
+// "#name" or a bare "#": a place in the page shown. With anything before the "#" the link
+// names another document.
+bool IsPlaceInPage(const QUrl& link) {
+    return link.isRelative() && link.host().isEmpty() && link.path().isEmpty() && !link.hasQuery() &&
+           link.hasFragment();
+}
+
+// The addresses the desktop's handler gets; QUrl gives the scheme in lower case.
+bool OpensOutside(const QUrl& link) {
+    const std::string scheme = link.scheme().toStdString();
+    return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+void ScrollToPlace(TXVHtmlViewer* viewer, const QUrl& link) {
+    const QString place = link.fragment(QUrl::FullyDecoded);
+    // As in a browser, "#" and "#top" mean the top of the page; an anchor of that name still wins.
+    if (place.isEmpty() || place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        viewer->verticalScrollBar()->setValue(0);
+    viewer->scrollToAnchor(place);
+}
+
+void FollowTermsLink(TXVHtmlViewer* viewer, const std::string& address) {
+    const QUrl link(QString::fromStdString(address));
+    if (IsPlaceInPage(link)) {
+        ScrollToPlace(viewer, link);
+        return;
+    }
+    const TUrlOpener& openUrl = AppNavigation().OpenUrl;
+    if (!OpensOutside(link) || !openUrl) {
+        WriteReport("terms of sale: link not followed: " + address);
+        return;
+    }
+    try {
+        openUrl(address);
+    } catch (const std::exception& e) {
+        TUVOError error;
+        ExceptionToError(e, "FrmSellingTerms.TSellingTermsFrame.LinkClicked", error);
+    }
+}
 }  // namespace
 
 TSellingTermsFrame::TSellingTermsFrame(QWidget* parent) : TFrame(parent) {
@@ -47,6 +92,8 @@
     // so it ends at y = 502.
     SetControlBounds(TermsHTML, QRect(10, top, Width - 20, Height - FooterHeight - top - 8));
     SetAnchors(TermsHTML, {true, true, true, true});
+    // The viewer follows no link by itself.
+    TermsHTML->OnLinkClicked = [viewer = TermsHTML](const std::string& url) { FollowTermsLink(viewer, url); };
 
     CloseButton = MakeButton(BackgroundPanel, "CloseButton", Text(513972, "Schließen"), "Footer", QPoint(0, 0));
     CloseButton->SetIndivImageID("Cancel");
